When a database file is in its folder but this user has no permission to read it, for instance a copy that another clerk made with owner-only rights, the start-up fails as though the file could not be found. That is untrue, and it invites a restore over good data. The start should instead end with a message that says which database it is, that the file exists but cannot be read, where it lies, who owns it when that is another user, and what to do. A file that really is missing should be reported as it is today.

The opening part of `OpenStartupDatabases` sets `counter` to 0, 1 and 2 in turn and calls `d.workspace.openDatabase` on `files[0]`, `files[1]` and `files[2]`. Nothing between the journal check and those calls asks whether this user may read the file. The database layer throws for a missing file and for an unreadable one alike, so both cases leave this block as an exception. The handler that catches it probably knows only two messages, one for a file in use and one for a file that was not found, and a permission problem then falls into the second.

The wrong wording matters because of what a clerk does next. Someone who reads that the payroll database was not found will look for a backup and restore it over a file that is intact. The cause is usually simple: the file was copied by another user with mode 0600, and its owner can put that right in a moment. The start-up already explains a write problem this way. `writeRefusal` names the file, the folder and a foreign owner, but it takes its path from an opened database, so it runs too late for a file that cannot be opened at all.

I want a counterpart for reading, `readRefusal`, that runs before the open. It resolves the name with `jet::databaseFilePath`, because opening goes through the same lookup and accepts a name that differs only in case. Without that step, a file stored as `PELKAN.MDB` would look absent to the check and still be reported as missing. It then calls `stat`, and returns an empty string when nothing is there or when the thing is not a regular file. Those cases go on to `openDatabase` and fail there as they do now.

For a regular file, `access` with `R_OK` decides. I accept only `EACCES` as a refusal, because the new text talks about permission and would be wrong for an I/O error or some other failure. With any other `errno` the function stays silent and the open reports its own error.

An alternative is to choose the message in the exception handler from the error number. I do not like that, because the number for an unreadable file is probably shared with other failures such as a damaged file, and calling those a permission problem would be a new mistake. Changing the general failure text is worse, since the tests compare `DatabaseFailureMessage` with an exact string. Asking the file system directly is precise, and it matches how the write check works.

Order needs care. If I checked all three files first and opened them afterwards, a start with a missing `pelkan.mdb` and an unreadable `syokuin.mdb` would begin to complain about the second file, although today it stops at the first. I therefore check each file immediately before opening it, in one loop over `counter`. The loop needs the three handles by index, so the `opened` array moves above it and loses the `const` on `jet::Database`, since the loop assigns through it. The write check below can go on using the same array. `counter` still holds the index of the file being opened if `openDatabase` throws.

A refusal at index 1 or 2 comes when earlier databases are already open. The new return therefore closes the workspace and resets all three handles, as the write refusal just below does. At index 0 the reset does no harm.

The sentence that names a foreign owner stands twice already, in the `why` lambda and in `IniUnreadableMessage`, and the read check would make a third copy. I move it into `foreignOwnerText`, which returns an empty string when the owner is the effective user. The lambda keeps its `EROFS` branch first and its read-only sentence for the user's own files. `IniUnreadableMessage` still leaves the owner empty when `stat` fails. The texts of both stay the same.

Take `/data/pay/pelkan.mdb` with mode 0600, owned by `clerk2`, and a start by another ordinary user. At present `openDatabase(files[0])` throws and the user probably reads that the file was not found. With the check, `stat` succeeds, `access` fails with `EACCES`, and the message begins `給与データベースを読み取れないため、起動できません。`, then names `pelkan.mdb`, the folder `/data/pay/` and `clerk2`. If the same user owns the file with mode 0000, the reason becomes `読み取りが許可されていません。`. If the file is absent, `stat` fails, `readRefusal` is empty and the open throws as before.

A test should take the read permission from each of the three files in turn, and expect the matching kind word, the file name and no claim that the file is missing. It should also cover a name in capitals, and a missing first file beside an unreadable second one, where the first must still be reported. Such a test has to be skipped for root, because `access` grants root the read whatever the mode says.

@@ -42,6 +42,12 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Names the owner of a file or folder that is another user's; empty when it is this user's own.
+QString foreignOwnerText(uid_t owner) {
+    if (owner == ::geteuid()) return {};
+    return QStringLiteral("所有者はほかのユーザー（%1）です。").arg(shell::userName(owner));
+}
+
 // Why this user cannot write the database or its folder (the journal of every save is made
 // beside the file); empty when both take writes.
 QString writeRefusal(const QString& path) {
@@ -49,8 +55,8 @@
     const QString folder = fi.absolutePath() + u'/';
     auto why = [](const QString& what, int error, uid_t owner) {
         if (error == EROFS) return what + QStringLiteral("ディスクが読み取り専用です。");
-        if (owner != ::geteuid())
-            return what + QStringLiteral("所有者はほかのユーザー（%1）です。").arg(shell::userName(owner));
+        const QString other = foreignOwnerText(owner);
+        if (!other.isEmpty()) return what + other;
         return what + QStringLiteral("読み取り専用になっています。");
     };
     struct stat st {};
@@ -67,6 +73,22 @@
     return {};
 }
 
+// Why this user may not read the database file at path although it is there; empty when nothing
+// forbids it, and when there is no such file, which opening it tells.
+QString readRefusal(const QString& path) {
+    // The file as opening finds it: its name may differ in case.
+    const QFileInfo fi(jet::databaseFilePath(path));
+    const QByteArray file = QFile::encodeName(fi.absoluteFilePath());
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::access(file.constData(), R_OK) == 0 || errno != EACCES) return {};
+    QString why = foreignOwnerText(st.st_uid);
+    if (why.isEmpty()) why = QStringLiteral("読み取りが許可されていません。");
+    return QStringLiteral("ファイル '%1'（フォルダ '%2'）はありますが、読み取れません。%3\r\n"
+                          "このファイルを読み書きできるようにしてから、起動し直してください。")
+        .arg(fi.fileName(), fi.absolutePath() + u'/', why);
+}
+
 }  // namespace
 
 QString DatabaseKindWord(int counter) {
@@ -97,8 +119,8 @@
     const QFileInfo fi(iniPath);
     struct stat st {};
     QString owner;
-    if (::stat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st) == 0 && st.st_uid != ::geteuid())
-        owner = QStringLiteral("所有者はほかのユーザー（%1）です。").arg(shell::userName(st.st_uid));
+    if (::stat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st) == 0)
+        owner = foreignOwnerText(st.st_uid);
     // The system's reason ("許可されていません") is a sentence of the message.
     QString why = reason.trimmed();
     if (!why.isEmpty() && !why.endsWith(u'。') && !why.endsWith(u'．') && !why.endsWith(u'.')) why += u'。';
@@ -192,15 +214,20 @@
                 d.workspace.close();
                 return DatabaseKindWord(counter) + QStringLiteral("データベースの書きかけの記録の場所に、ほかのものがあるため、起動できません。\r\n") + refusal;
             }
-        counter = 0;
-        d.DbKyuyo = d.workspace.openDatabase(files[0]);
-        counter = 1;
-        d.DbSyokuin = d.workspace.openDatabase(files[1]);
-        counter = 2;
-        d.DbKihon = d.workspace.openDatabase(files[2]);
+        // A file this user may not read is there, not missing: said so. Each is asked just before
+        // it is opened, so that the first file with a fault is the one told.
+        jet::Database* const opened[3] = {&d.DbKyuyo, &d.DbSyokuin, &d.DbKihon};
+        for (counter = 0; counter < 3; ++counter) {
+            const QString refusal = readRefusal(files[counter]);
+            if (!refusal.isEmpty()) {
+                d.workspace.close();
+                d.DbKyuyo = d.DbSyokuin = d.DbKihon = jet::Database();
+                return DatabaseKindWord(counter) + QStringLiteral("データベースを読み取れないため、起動できません。\r\n") + refusal;
+            }
+            *opened[counter] = d.workspace.openDatabase(files[counter]);
+        }
         // Every save writes the file and a journal beside it: a file or folder that takes no
         // writes is told now, by name and owner, not at the first save or upgrade.
-        const jet::Database* opened[3] = {&d.DbKyuyo, &d.DbSyokuin, &d.DbKihon};
         for (counter = 0; counter < 3; ++counter) {
             const QString refusal = writeRefusal(opened[counter]->name());
             if (!refusal.isEmpty()) {
